The paper test for line styles prints one dashed line, style 3, and checks that a line of style 9 after it comes out solid. The other dashed styles are not checked there, on the screen or on paper, and neither is a plain solid line after a dashed one. A lost gap or a dash that carries over from one of those styles would go unnoticed.

Please have that test cover all five dashed styles, each showing its gaps on the screen and on paper. Each should be followed by a line that must stay solid, including style 0 and a negative style.

The present test puts two lines on a page: one of style 3 at row 300 and one of style 9 at row 600. It draws them on the screen and prints them on a portrait sheet, then compares the share of inked pixels in each row. The dashed row must stay below 0.8 and the other row must be exactly 1.0. That pins a single pair, so a fault in the way any other dashed style is written, or in the way it is reset afterwards, passes unseen.

The choice of style 3 is no accident. The comment in the test says that its pattern [4 7] has gaps of 3 points at the document's 1:0.43 scale, wide enough for 72 dpi. The program's dash lists are [3 1], [4 4], [4 7], [3 4 3 1] and [16 4] for styles 1 to 5, so the other gaps are narrower. Simply adding those styles at the present resolution would not work.

Style 1 shows this best. Its gap of 1 becomes about 0.43 points, which at 72 dpi is 0.43 of a raster pixel. No whole pixel can fall inside such a gap, and Ghostscript probably inks every pixel that a dash touches, so the row would read as 1.0, just like a solid line. At four raster pixels a point the same gap is about 1.73 pixels wide. Most of the gaps then leave a whole pixel white, because the dashes drift against the pixel grid along the line.

So Print needs a way to ask for a finer raster. I give it a third parameter for the resolution, with kDpi as its default, and pass it on to RenderPostScript, which already takes a resolution. A call that names no resolution still prints at 72 dpi. I prefer this to raising kDpi for the whole file: the comment on kDpi says that a raster pixel is a point there, and the marker test compares raster positions with the sheet's size in points. A factor of four also keeps the sheet moderate, at 2376 by 3368 pixels for 594 by 842 points.

The five pairs go on one page, so one rendering serves them all. Each dashed line sits at the row in its table entry and its solid line 90 page pixels below. The last pair stands at 820 and 910, inside the page's 1024 rows. Each solid line is added straight after the dashed line whose pattern could leak into it. The order matters, because a solid line that follows another solid line proves nothing about a dash carrying over.

For the followers I take 0, 7, 9, -1 and 6. Style 0 is the ordinary solid line, 6 is the first value past the dashed range, and -1 lies below it, where a check of the upper bound alone would go wrong. Style 9 stays behind style 3, so the present pair is kept along with its limit of 0.8. The program treats any style outside 1 to 5 as having no dash list, so solid is the right expectation for every one of them. Since style 0 is hardly an unknown style, I also rename the test to LineAfterEachDashedStyleIsSolid.

The upper limit has to differ by style. On the screen [3 1] should ink about 0.75 of its row, but on the raster each dash also inks the pixels that it only partly covers. A dash of 3 is about 5.2 raster pixels in a period of 6.9, and with roughly one extra pixel per dash the share comes to about 0.89. I therefore allow 0.95 for style 1. The pattern [16 4] comes to about 0.83 by the same sum, so it gets 0.9, and the other three styles keep 0.8.

An upper limit alone would also accept a dashed line that is missing altogether, since a blank row gives 0. I add a lower limit of 0.2. The sparsest pattern, [4 7], inks about 0.36 of its row on the screen and slightly more on paper, so it stays clear of that limit.

The paper row has to be worked out in fine pixels now. For page row 100 the position on the sheet is 199.4 + 43.3, about 242.7 points, which becomes raster row 970. The sampled columns run from 339 to 1897 where the present lines go from 84 to 474. The scaling must be applied before the conversion to int, otherwise the row would be rounded to a whole point first. The line is about 2.6 points thick, roughly ten raster pixels, so the sampled row lies well within it.

The same checks apply to both targets, so one lambda takes the function that measures a row and runs it over the table. Its trace names the target and the two styles, because five pairs in one test would otherwise leave a failure hard to place. The solid rows are still compared with exactly 1.0, on the screen and on paper, so a single white pixel in the sampled stretch is enough to fail.

@@ -1,7 +1,7 @@
 // What reaches paper, as Ghostscript prints it: the whole page on the sheet
 // in both orientations, every page of a file on a sheet of its own, font
-// names that cannot break or program the PostScript, and a line of a style
-// the screen draws solid after a dashed one.
+// names that cannot break or program the PostScript, and lines of every
+// dashed style, each with one after it that the screen draws solid.
 #include <gtest/gtest.h>
 
 #include <X11/Xutil.h>
@@ -32,6 +32,9 @@
 // At 72 dpi a raster pixel is a point.
 constexpr int kDpi = 72;
 constexpr int kMargin = 20;
+// Raster pixels a point where the narrowest gap of a dashed line must show:
+// the 1 of [3 1] is 0.43 points on paper.
+constexpr int kFineScale = 4;
 
 // The box of the raster pixels near one colour; empty when there are none.
 struct Box {
@@ -78,8 +81,8 @@
 
   // The file as the library makes it, printed on the prologue's sheet. A
   // probe after it tells of operands that the file left behind, which a
-  // name cut in two leaves.
-  Rendering Print(TavoPageList* document, const std::string& name = "doc") {
+  // name cut in two leaves. The raster has dpi pixels an inch.
+  Rendering Print(TavoPageList* document, const std::string& name = "doc", int dpi = kDpi) {
     const std::string ps = dir + "/" + name + ".ps";
     FILE* out = fopen(ps.c_str(), "w");
     EXPECT_NE(out, nullptr);
@@ -88,7 +91,7 @@
     document->WritePostScript(out);
     std::fputs("count 0 ne {(OPERANDS LEFT) print flush} if\n", out);
     fclose(out);
-    return RenderPostScript(ps, kDpi, PaperWidth, PaperHeight);
+    return RenderPostScript(ps, dpi, PaperWidth, PaperHeight);
   }
 
   Display* display = nullptr;
@@ -223,16 +226,36 @@
   }
 }
 
-// A style outside 0 to 5 draws solid on the screen; on paper the dash of the
-// line before it must not carry over.
-TEST_F(PaperTest, LineOfUnknownStyleAfterADashedOneIsSolid) {
+// Styles 1 to 5 show their gaps on the screen and on paper. Any other style
+// draws solid; on paper the dash of the line before it must not carry over.
+TEST_F(PaperTest, LineAfterEachDashedStyleIsSolid) {
+  // A dashed line at row y, a solid one below it, and the most of its row
+  // that the dashed one may ink: on paper a dash also inks the raster pixels
+  // that it only touches.
+  constexpr int kBelow = 90;
+  struct Case {
+    int y, dashed, solid;
+    double most;
+  } const cases[] = {
+      {100, 1, 0, 0.95}, {280, 2, 7, 0.8}, {460, 3, 9, 0.8}, {640, 4, -1, 0.8}, {820, 5, 6, 0.9}};
   TavoPageList document;
   TavoPage* page = document.Page(0);
-  // Colour 0 at the document's 1:0.43 scale: the dash pattern [4 7] has
-  // gaps of 3 points, wide enough for 72 dpi.
-  page->AddObject(page->CurrentLayer(), new Line(100, 300, 1000, 0, 1, 0, 6, 3, 0, 0, -1, 0, 0));
-  page->AddObject(page->CurrentLayer(), new Line(100, 600, 1000, 0, 1, 0, 6, 9, 0, 0, -1, 0, 0));
-  // The screen: the dashed line has gaps, the other none.
+  for (const Case& c : cases) {
+    page->AddObject(page->CurrentLayer(),
+                    new Line(100, c.y, 1000, 0, 1, 0, 6, c.dashed, 0, 0, -1, 0, 0));
+    page->AddObject(page->CurrentLayer(),
+                    new Line(100, c.y + kBelow, 1000, 0, 1, 0, 6, c.solid, 0, 0, -1, 0, 0));
+  }
+  auto expectRows = [&](const std::string& where, auto inked) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(where + ": style " + std::to_string(c.dashed) + ", then " +
+                   std::to_string(c.solid));
+      EXPECT_GT(inked(c.y), 0.2);
+      EXPECT_LT(inked(c.y), c.most);
+      EXPECT_EQ(inked(c.y + kBelow), 1.0);
+    }
+  };
+  // The screen: the dashed lines have gaps, the others none.
   SetDrawColour(PixelTable[7]);
   SetDrawFunction(GXcopy);
   XFillRectangle(display, pixmap, DrawPixmapGC, 0, 0, 1280, 1024);
@@ -246,26 +269,26 @@
       if (XGetPixel(screen, x, y) != PixelTable[7]) ++inked;
     return inked / 900.0;
   };
-  EXPECT_LT(screenInked(300), 0.8);
-  EXPECT_EQ(screenInked(600), 1.0);
+  expectRows("screen", screenInked);
   XDestroyImage(screen);
 
-  Rendering rendering = Print(&document);
+  Rendering rendering = Print(&document, "dashes", kDpi * kFineScale);
   ASSERT_EQ(rendering.status, 0) << rendering.said;
   ASSERT_EQ(rendering.sheets.size(), 1u);
   const PaperImage& sheet = rendering.sheets[0];
-  // The page's rows 300 and 600 on the portrait sheet, whose page starts at
+  // A row of the page on the portrait sheet, whose page starts at
   // (20, 199.4) and takes 0.4328 points a pixel.
   const double s = 554.0 / 1280, top = (842 - s * 1024) / 2;
   auto paperInked = [&](int y) {
-    const int row = static_cast<int>(top + s * y);
-    int inked = 0, all = 0;
-    for (int x = static_cast<int>(20 + s * 150); x < static_cast<int>(20 + s * 1050); x++, all++)
+    const int row = static_cast<int>(kFineScale * (top + s * y));
+    const int left = static_cast<int>(kFineScale * (20 + s * 150));
+    const int right = static_cast<int>(kFineScale * (20 + s * 1050));
+    int inked = 0;
+    for (int x = left; x < right; x++)
       if (!sheet.At(x, row).White()) ++inked;
-    return static_cast<double>(inked) / all;
-  };
-  EXPECT_LT(paperInked(300), 0.8);
-  EXPECT_EQ(paperInked(600), 1.0);
+    return static_cast<double>(inked) / (right - left);
+  };
+  expectRows("paper", paperInked);
 }
 
 }  // namespace
